The HTTP API fuzz harness is more complicated than its job requires. The filter that keeps connection requests from being sent scans for matches by hand and carries a comment about non-ASCII bytes that no code acts on. Objects needed only during setup are kept as globals, and the server's port is held in one place and asked for again in another. Please simplify this so that a reader can quickly confirm which inputs are refused. The same inputs must be refused, and the same requests sent and answers checked as today.

The part of this harness that matters most is `startsAConnection`, because it decides which inputs are never sent. Today it is also the hardest part to read. It decodes percent-encoding for up to four rounds, using a second variable and an early `break`. It then runs an endless loop around `indexOf`, with a `from` cursor, a bounds test `at < 3` and a `mid` comparison against "dis". Whoever wants to be sure that no input starts a tunnel has to work through all of that index arithmetic first.

The search only asks whether some "connect" occurs that is not the tail of a "disconnect". Every "disconnect" contains exactly one "connect", and neither word can overlap another copy of itself. The text therefore holds a free-standing "connect" exactly when `count("connect")` is larger than `count("disconnect")`. That comparison replaces the whole loop, including the special case for a match in the first three bytes. Removing each "disconnect" and then searching the rest would also be short, but deleting text can join its neighbours: "condisconnectnect" would turn into "connect". Counting leaves the text alone and avoids that trap.

Two inputs show that the answers agree. For "GET /disconnect", the present loop finds "connect" at index 8, sees "dis" in the three bytes before it, searches on from 9, finds nothing and returns false. The new comparison is 1 > 1, which is also false. For "POST /con%6eect", the first decoding round yields "post /connect". The present loop finds the word at index 6, where the preceding bytes are "t /", and returns true. The new comparison is 1 > 0, which is true as well.

The decoding loop can lose its `break` without changing any result. The `break` fires when a round returns the text it was given, and from then on each further round would return that same text again. Running all four rounds therefore ends with the same bytes as stopping early. The price is a few more linear passes over an input that settles early, which is probably negligible next to a loopback connection per input. The limit stays at four, because a different number would change which deeply encoded inputs are refused. The comment about bytes past the ASCII range describes a worry that no statement handles, so it goes.

The globals are the second source of noise. `g_pControl` and `g_pApi` are used only while the API is being set up, so they can be locals of `LLVMFuzzerInitialize`. I do not want to turn `g_pServer` into a local too. The per-input function needs it, and it also keeps the other two objects reachable: the API object is created with the server as its parent, and it holds the `ControlInterface` pointer. A leak checker that scans from globals should therefore still find everything, and I state that next to the variable so that nobody removes the last anchor by accident.

`g_baPort` is a text copy of a value that the server already provides through `serverPort()`, and `LLVMFuzzerTestOneInput` asks the server for that value again when it calls `exchange`. Reading the port once per input and using it both for the "$PORT" replacement and for the connection leaves a single source. Formatting a small number for each input costs next to nothing. The replacement still has to come before the filter, so that the filter judges the bytes that are really sent.

The final check also becomes one statement: an answer is acceptable when it is empty or starts with "HTTP/1.". This is the same condition as the present `if` around `check`, with the same message and the same 200-byte excerpt. `QUrl` is not needed either, since the decoding is a static function of `QByteArray`, so the include should name that class instead.

What needs confirming is that the filter's verdicts stay the same. Useful inputs are a lone "disconnect", a "connect" at the very start of the text, "disconnect connect" (counts 2 and 1, so refused), and a "connect" hidden behind one and behind several layers of percent-encoding. A plain status request with "$PORT" in its Host header should still reach the server and come back with an HTTP answer.

@@ -12,35 +12,24 @@
 #include "RESTServer.h"
 #include "TessalRestApi.h"
 
-#include <QUrl>
+#include <QByteArray>
 
 namespace {
 
-ControlInterface *g_pControl = nullptr;
+// Lives as long as the process. The API object is its child and holds the
+// control facade, so this pointer keeps all three reachable for a leak checker.
 RESTServer *g_pServer = nullptr;
-TessalRestApi *g_pApi = nullptr;
-QByteArray g_baPort;
 
 // "connect" anywhere outside "disconnect", also behind percent-encoding.
 bool startsAConnection(const QByteArray &p_baInput)
 {
     QByteArray text = p_baInput.toLower();
-    for (int round = 0; round < 4; ++round) {
-        const QByteArray decoded = QByteArray::fromPercentEncoding(text).toLower();
-        if (decoded == text)
-            break;
-        text = decoded;
-    }
-    // Anything past the ASCII range could fold to letters somewhere on the way.
-    int from = 0;
-    for (;;) {
-        const int at = text.indexOf("connect", from);
-        if (at < 0)
-            return false;
-        if (at < 3 || text.mid(at - 3, 3) != "dis")
-            return true;
-        from = at + 1;
-    }
+    // Once nothing is left to decode, a further round changes nothing.
+    for (int round = 0; round < 4; ++round)
+        text = QByteArray::fromPercentEncoding(text).toLower();
+    // Every "disconnect" holds exactly one "connect"; any surplus stands
+    // outside of one.
+    return text.count("connect") > text.count("disconnect");
 }
 
 } // namespace
@@ -50,13 +39,11 @@
     FuzzSupport::setUp(argc, argv);
     FuzzSupport::writeSharedSettings({QStringLiteral("log_level=Debug"),
                                       QStringLiteral("http_allowed_origin=http://127.0.0.1:8000")});
-    g_pControl = new ControlInterface();
+    auto *control = new ControlInterface();
     g_pServer = new RESTServer();
-    g_pApi = new TessalRestApi(g_pControl, g_pServer);
-    g_pServer->addListener(g_pApi);
+    g_pServer->addListener(new TessalRestApi(control, g_pServer));
     if (!g_pServer->listen(0))
         FuzzSupport::fail("the HTTP API does not listen");
-    g_baPort = QByteArray::number(g_pServer->serverPort());
     return 0;
 }
 
@@ -64,12 +51,12 @@
 {
     FuzzSupport::beginInput();
     QByteArray input = FuzzSupport::bytes(data, size);
-    input.replace("$PORT", g_baPort);
+    const quint16 port = g_pServer->serverPort();
+    input.replace("$PORT", QByteArray::number(port));
     if (startsAConnection(input))
         return -1;
-    const QByteArray answer = FuzzSupport::exchange(g_pServer->serverPort(), input);
-    if (!answer.isEmpty())
-        FuzzSupport::check(answer.startsWith("HTTP/1."), "an answer that is not HTTP",
-                           QString::fromLatin1(answer.left(200)));
+    const QByteArray answer = FuzzSupport::exchange(port, input);
+    FuzzSupport::check(answer.isEmpty() || answer.startsWith("HTTP/1."),
+                       "an answer that is not HTTP", QString::fromLatin1(answer.left(200)));
     return 0;
 }
